The range test claims that the validator hands back prefix and start before it judges the end, but it compares both only after the call returns, so a validator that writes them after showing its alert would still pass. The run without the alert flag does not compare them at all, and nothing checks what happens when the alert itself fails. The range tests should pin down that both results are in place while an alert is up, that they are the same with the flag off, and that a failing alert reaches the caller. Callers may rely on all three.

The name RangeHandsBackPrefixAndStartBeforeJudgingTheEnd promises an order, but the body can only see an outcome. It sets prefix and start to sentinels, calls IPutilsValidateIPrange and compares both variables once the call has returned. By then, the moment at which they were written is lost. The declaration of the validator does state the order: prefix and start are set as soon as the address has the range form, before rangeEnd is looked at. So the order is part of the contract, and the test leaves it unproven.

A concrete input shows the gap. Take the address 127.0.0.10 with the end "9", which is below the start of 10. A validator that showed its alert first and wrote the results afterwards would leave prefix at "untouched" and start at -7 while the alert is up. When it returned, prefix would be "127.0.0." and start would be 10, so today's comparisons would accept it. If the test also looks during the alert, it reads "untouched" where "127.0.0." is expected, and the row fails.

The second run of each row has a related weakness. It passes the same prefix and start that the first run has already filled, and the comment there says that overwriting them is harmless because both were compared above. That is true, but it also means that nobody looks at what the run without the flag produces. A validator that skipped writing the results when alert is false would pass, because the variables still hold the values of the first run and are never compared again.

The third gap is a failing alert function. The declaration says that failures inside travel to the caller, and the range test never provokes one. The recorder in this file can only append to shown, so no test can make the alert throw, and no test can look at anything while the alert is being shown. Both gaps in the alert path therefore have the same cause: the stand-in for the dialog is passive.

I therefore give alertRecorder one optional member, a std::function<void()> called whileShown, which runs right after the alert has been recorded. If it is empty, the recorder does exactly what it does now, so a plain alertRecorder declaration needs no change. Since the validator calls the alert function synchronously, the hook runs while the validator is still at work, and that is the moment I want to observe.

The alternative is to write a separate lambda in each test that needs special behaviour and to pass it in place of alerts.function(). That would work, but each such lambda would have to repeat the recording, because the tests also need the message and the number of alerts. Storing prefix and start inside shownAlert is another option, but the port and address checks have no such results, so the struct would carry fields that make sense for only one validator. A general hook keeps the recorder ignorant of what a test looks at.

The order inside the recorder matters. The alert has to be pushed onto shown before the hook runs, because a hook that throws would otherwise leave no trace of the alert. With this order, the test with the failing alert can check that exactly one alert was shown and that it carried the expected message. That proves that the exception came out of the intended alert and not from some other place in the validator.

In the range loop, the hook copies prefix and start into prefixAtAlert and startAtAlert. It captures by reference, which is safe here because the recorder and the variables live in the same loop iteration and the hook is called only during the validator call. The copies are compared inside the branch for rows that expect an alert. Rows without an alert never run the hook, so there is nothing to compare for them. The branch also comes after the ASSERT on the number of alerts, so the copies are known to have been taken when they are read.

For the run without the flag, I use fresh variables that start from the same sentinels and compare them with the same expected columns. For 127.0.0.10 with the end "9", a validator that skips the writes would leave "untouched" and -7, and the row would now fail, whereas today it passes. For an address without the range form, the expected columns are the sentinels themselves, so the same comparison also proves that the quiet run writes nothing. The old comment about harmless overwriting no longer applies and has to go.

The failing alert gets its own test, because such a call returns no verdict and does not fit the columns of the range table. It uses the start of 10 with two ends: "256" for the alert about the number and "9" for the alert about an end below the start. I cover both because the validator probably shows them from different places, and a handler around just one of them would otherwise go unnoticed. Each row expects std::runtime_error to arrive, one recorded alert with the right message, the prefix "127.0.0." and the start 10.

I limit this exception test to the range validator. The statement about failures travelling to the caller belongs to the range declaration, and the port and address declarations say nothing of the kind. Expecting the same from them would turn a guess into a requirement. For the same reason, I expect nothing about the wording of the range explanations, which the loop does not compare today either.

Two comments need care. The opening comment says that each row runs twice, with the flag on and off, which will not hold for the test with the failing alert, so it should speak of the tables with verdicts and mention what the recorder can now do. The comment above the range test should explain why the results are read during the alert. The new code also names std::function and std::runtime_error directly, so the file should include functional and stdexcept itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the port, address and range validators with tables of inputs and expected verdicts. Each
- * row runs twice, with the alert flag on and off: the verdict must be the same, while alerts may
- * appear only in the first run. The validators get their alert function as an argument, so a
- * recorder stands in for the dialog and a fresh one per call keeps the counts of rows apart.
+ * row of those tables runs twice, with the alert flag on and off: the verdict must be the same,
+ * while alerts may appear only in the first run. The validators get their alert function as an
+ * argument, so a recorder stands in for the dialog and a fresh one per call keeps the counts of
+ * rows apart. The recorder can also run code of the test while an alert is up, which lets the range
+ * tests look at the results at that moment or make the alert fail.
  */
 #include "ui/admin/IPutilities.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace pax::IPutilities {
@@ -21,11 +25,18 @@
 // Records the alerts instead of showing them.
 struct alertRecorder {
     std::vector<shownAlert> shown;
+    // Optional. Runs while the validator is still waiting for its alert, so a test can look at what
+    // has been written by then, or throw as a failing dialog would.
+    std::function<void()> whileShown;
     // The returned function holds a pointer to this recorder, so the recorder must stay in place
     // and outlive every call of it.
     alertFunction function() {
         return [this](qint32 type, const QString& message, const QString& explanation) {
+            // Recorded first, so that the alert is kept even when whileShown throws.
             shown.push_back({type, message, explanation});
+            if (whileShown) {
+                whileShown();
+            }
         };
     }
 };
@@ -106,7 +117,9 @@
 
 // An end equal to the start passes, and so does an empty one. "-1" is also below the start of 10
 // but must give the number alert, so the 0 to 255 check comes first. In "127.0.0.5.7" the start is
-// 5: were it 7, the end 6 would be refused.
+// 5: were it 7, the end 6 would be refused. Prefix and start are also read while the alert is up,
+// because a comparison after the call cannot tell whether they were written before the end was
+// judged or after it.
 TEST(IPutilitiesTest, RangeHandsBackPrefixAndStartBeforeJudgingTheEnd) {
     const QString untouchedPrefix = QStringLiteral("untouched");
     // No start between 0 and 255 can equal -7, so finding it afterwards shows that the validator
@@ -139,6 +152,14 @@
         // one's.
         QString prefix = untouchedPrefix;
         qint32 start = untouchedStart;
+        // What prefix and start hold at the moment of the alert; compared only in rows that
+        // expect one.
+        QString prefixAtAlert;
+        qint32 startAtAlert = untouchedStart;
+        alerts.whileShown = [&] {
+            prefixAtAlert = prefix;
+            startAtAlert = start;
+        };
         EXPECT_EQ(IPutilsValidateIPrange(c.address, c.end, true, prefix, start, alerts.function()),
                   c.passes);
         EXPECT_EQ(prefix, c.prefix);
@@ -149,13 +170,48 @@
         if (!c.alert.isEmpty()) {
             EXPECT_EQ(alerts.shown[0].type, 2);
             EXPECT_EQ(alerts.shown[0].message, c.alert);
+            EXPECT_EQ(prefixAtAlert, c.prefix) << "prefix is set before the end is judged";
+            EXPECT_EQ(startAtAlert, c.start) << "start is set before the end is judged";
         }
         alertRecorder silent;
-        // This call may overwrite prefix and start, which is harmless only because both were
-        // compared above.
-        EXPECT_EQ(IPutilsValidateIPrange(c.address, c.end, false, prefix, start, silent.function()),
+        // Fresh variables, so that the results of the first run cannot pass for those of this one.
+        QString silentPrefix = untouchedPrefix;
+        qint32 silentStart = untouchedStart;
+        EXPECT_EQ(IPutilsValidateIPrange(c.address, c.end, false, silentPrefix, silentStart,
+                                         silent.function()),
                   c.passes);
+        EXPECT_EQ(silentPrefix, c.prefix) << "the flag governs the alert, not the prefix";
+        EXPECT_EQ(silentStart, c.start) << "the flag governs the alert, not the start";
         EXPECT_TRUE(silent.shown.empty()) << "the range check honours the flag too";
+    }
+}
+
+// An alert function that throws stands for a dialog that fails. The failure must reach the caller,
+// who finds prefix and start already set. Each of the two range alerts has its row, so a handler
+// around one of them alone would be noticed.
+TEST(IPutilitiesTest, RangeLetsAFailingAlertTravelWithPrefixAndStartSet) {
+    const QString expectedPrefix = QStringLiteral("127.0.0.");
+    const struct {
+        const char* end;
+        QString alert;
+    } cases[] = {
+        {"256", kBadNumber},
+        {"9", kBelowStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        alertRecorder failing;
+        failing.whileShown = [] { throw std::runtime_error("the dialog failed"); };
+        QString prefix;
+        qint32 start = -7;
+        EXPECT_THROW(IPutilsValidateIPrange("127.0.0.10", c.end, true, prefix, start,
+                                            failing.function()),
+                     std::runtime_error);
+        // Shows that the exception came from the expected alert and from nowhere else.
+        ASSERT_EQ(failing.shown.size(), 1u);
+        EXPECT_EQ(failing.shown[0].message, c.alert);
+        EXPECT_EQ(prefix, expectedPrefix);
+        EXPECT_EQ(start, 10);
     }
 }
 
